No test checks that cancelling the restraint chart window leaves the lift's coefficient boxes as they were typed. Cover this for a window that already shows computed coefficients, and check that opening it again and pressing OK still fills the boxes, so that a wrong hand-back is noticed.

The chart window computes RN, RM1 and RM2 and hands them to a page of the restraint window. Its header says that OK copies the shown coefficients into that page. Cancel is the other way out of the window, and it has to leave the page alone. The tests around this place compare the lift's boxes after OK, as the line expecting "0.3" in `Box(2, 0)` does, but I know of no check that compares them after a Cancel. If Cancel ever took the same path as OK, typed coefficients would be replaced without a word.

The case only means something when there is a result that could be copied. I therefore type "0.5", "0.6" and "0.7" for the second lift, compute with L/H 1.5 and Ec/Er 10, and assert that "0.47" is shown before Cancel is pressed. This value comes from the fixture's plane charts and differs from all three typed texts, so a mistaken copy into any box becomes visible. After Cancel the page must read "0.5 / 0.6 / 0.7". If the values were handed back, it would read "0.47 / 0.47 / 0.47", and the comparison would fail.

I also open the chart window a second time and press OK. Without that step the test would still pass if the page stopped receiving values altogether. The second half expects "0.47 / 0.47 / 0.47", which shows that the route from the chart window to the page works and that an earlier Cancel does not block it. The window may ask before it discards what was typed, so I call `AnswerIfHeld` before pressing Cancel. `ReleaseClosed` then lets the registry load a fresh window for the second round.

Both comparisons concern all three boxes of one page. `Type3` fills such a page, but the fixture probably has nothing that reads one back. A small `Boxes` helper beside it joins the three texts into one string. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test and shows the whole page at once. No behaviour of the program changes.

@@ -125,6 +125,10 @@
         Fill(w->Box(1, page), rm1);
         Fill(w->Box(2, page), rm2);
     }
+    // What Type3 fills, read back as one text: "RN / RM1 / RM2" of the given page.
+    static QString Boxes(const frmRNRM* w, int page) {
+        return w->Box(0, page)->text() + " / " + w->Box(1, page)->text() + " / " + w->Box(2, page)->text();
+    }
 
     TempProject project;
     ProgramData Data;
@@ -375,6 +379,25 @@
     // The computed RN goes over together with the third value typed by hand.
     EXPECT_EQ(w->Box(0, 0)->text(), "0.47");
     EXPECT_EQ(w->Box(2, 0)->text(), "0.3");
+}
+
+// Cancel hands nothing back, even with coefficients on show: the lift's boxes
+// keep what was typed there, and OK of a window opened later still fills them.
+TEST_F(CPWindowsTest, ChartWindowCancelKeepsTheLiftsBoxes) {
+    frmRNRM* w = OpenRNRM();
+    Type3(w, 1, "0.5", "0.6", "0.7");
+    frmCalcRNRM* calc = Calc(w, 1);
+    Compute(calc, "1.5", "10");
+    ASSERT_EQ(Shown(calc, 0), "0.47");
+    AnswerIfHeld(platform, calc);
+    Click(Control<QPushButton>(calc, "cmdCancel"));
+    ReleaseClosed();
+    EXPECT_FALSE(windows.IsOpen("frmCalcRNRM"));
+    EXPECT_EQ(Boxes(w, 1), "0.5 / 0.6 / 0.7") << "kept";
+    calc = Calc(w, 1);
+    Compute(calc, "1.5", "10");
+    Click(Control<QPushButton>(calc, "cmdOK"));
+    EXPECT_EQ(Boxes(w, 1), "0.47 / 0.47 / 0.47");
 }
 
 // The chart window hands its coefficients back to the window that opened it;
